In the contact pass, the facts it holds about the ship shots (each shot's kind and screen box, which shots are still in use, which ones react to armour, and the position bins) are updated by hand in separate places: where the pass gathers the shots, and where a shot is spent on an object. Forgetting one of them would silently make later objects in the same pass miss a shot or meet one that is gone. Put this bookkeeping under one owner, so that a shot and everything recorded about it change together. Gameplay results must stay exactly as they are, because replays depend on them.

The contact pass copies every ship shot in use into a compact table, so that each enemy can be tested against a few candidates instead of all the shot slots. The table holds the entries, a count, a `Live` mask, an `ArmourKinds` mask and the position bins. All of these describe the same shots, so they are only useful while they agree with each other and with `Objects`.

At present `TShotTable` is a plain struct and does nothing to keep that agreement. `ContactPass` fills it field by field: slot, kind, group, box, `Live`, `ArmourKinds` and bins. The end of the loop in `AgainstShots` then changes it by hand. A bomb needs `ChangeShotKind`, zero velocity, a new `e.Kind`, a new box and another `Bins.Add`. A shot that does not pierce needs `shot.Kind`, `e.Kind` and the `Live` bit changed.

Nothing is wrong with the results today, because every one of those steps is there. The weakness is that each step depends on the author remembering it. If the call to `t.Bins.Add` after a bomb burst were lost, a blast larger than its bomb would stay filed under the bomb's old columns and rows. Enemies at the edge of the blast would then be passed over without any visible error.

The rule for which shots react to armour has the same problem. The comparison with `ShotKind::Bound` and `ShotKind::GroundMissile` appears once where the mask is built and again where the loop chooses `AgainstArmour`. If the two ever differed, a shot could be selected as an armour candidate and then be treated as an ordinary hit. I want one predicate, `MeetsArmour`, that both places use.

So I turn `TShotTable` into a class with private data. Its constructor gathers the shots, `Spend` applies the effect of a hit on a shot, and a private `File` copies a shot's kind and box from the object into its entry and files it in the mask and the bins. Both gathering and the change from bomb to blast go through `File`, so there is only one description of what being filed means.

I considered dropping the table and reading `Objects` directly for every enemy. That would remove the duplicated state, but it would also give up the candidate masks, which are the reason for having the table. I also considered small free functions beside the public struct. They would shorten the loop, but any code could still write to `Live` or an entry directly, and that is the habit I want to prevent.

Besides the slot, the group is the one field that `File` leaves alone. The present code sets `e.Group` from `shot.Parent` only while gathering, and a bomb that becomes a blast keeps the group in its entry. I therefore set the group in the constructor, next to the slot. The blast then still counts as the same hit group for the rest of the pass, whatever `ChangeShotKind` does to the object.

The queries apply the `Live` mask themselves. `Near` returns the bin result restricted to the shots left, and `MeetingArmour` does the same for bound shots and ground missiles. `Candidates` currently takes the union and masks it once at the end. Masking each part before the union gives the same bits, and no caller can forget the mask.

The check for `KindFree` in the loop can go, because it can never succeed. The candidates are already restricted to shots in use, and the current shot's bit is cleared from `todo` before the shot is examined. While one object is processed, the only shot that can be used up is the current one. After a kill, `todo` is computed again and keeps only the entries after the current one, so a spent shot cannot return there either.

The order of effects at a kill must not move. `Destroy` receives the shot's slot while the shot still has its old kind, then the view and the candidates are recomputed, and only then is the shot spent. `Spend` stands exactly where the old branches stood, so whatever `Destroy` reads from the shot, it finds the same values. `Spend` also tests the entry's kind for a bomb first and for piercing second, as the old branches do.

Take shots in slots 3 and 9 as an example, a non-piercing shot and a bomb, which become entries 0 and 1 with `Live` equal to 3. When the first one hits an enemy, the present lines set both kinds to `KindFree` and leave `Live` at 2, and `Spend(0)` does exactly the same. When the bomb then hits, its velocity becomes 0 and its kind becomes `ShotKind::Blast`. Its entry takes the blast's box, and `Live` stays 2 under the old lines and the new ones.

There is one small difference in the work done. The guard in `ContactPass` is `t.Count > 0`, and the count never goes down during the pass. If two non-piercing shots are both spent on the first enemy, the count is still 2, so every later enemy still enters `AgainstShots` only to find no candidates. `Empty` looks at `Live`, which is 0 by then, so those calls are skipped. They changed nothing before, so no result differs.

Building the table in the constructor happens at the same moment as the old loop: after `effectSpawns` is created and before the first world slot is visited. Entries are still numbered in slot order, which matters because `std::countr_zero` makes the loop meet shots in that order, and hits probably draw random numbers along the way. The static assertion that a mask has a bit for every shot slot moves into the class, next to the masks it protects. `ContactPass` keeps its signature, so the frame update, the contact tests and the benchmark call it as they do now.

A test should pin down the points where the table and the objects could part. One case is a bomb that bursts on one enemy, with a second enemy in a later slot that only the blast's box reaches; the second enemy must take damage in the same pass. Another is a single non-piercing shot overlapping two enemies, where only the enemy in the lower slot may be hurt. A third is a bound shot against armour, which must turn round and stay in use. These should all hold before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -156,8 +156,8 @@
 }
 
 // A ship shot in use at the start of the pass, with its box on the screen. Only this pass
-// changes shots while it runs (it removes them or turns bombs into blasts), and it keeps
-// these entries in step; nothing it calls places or moves a shot.
+// changes shots while it runs, and TShotTable keeps these entries in step when a shot is
+// removed or a bomb turns into a blast; nothing the pass calls places or moves a shot.
 struct TShotEntry {
     int32_t Slot, Kind, Group;
     int64_t Left, Top, Right, Bottom;
@@ -197,23 +197,77 @@
     uint64_t Anywhere = 0;
 };
 
-// The shot entries of the pass with their masks: bit i stands for entry i.
-static_assert(LastShotSlot - FirstShotSlot + 1 <= 64, "the shot masks hold one bit a shot slot");
-struct TShotTable {
-    TShotEntry Entries[LastShotSlot - FirstShotSlot + 1];
-    int32_t Count = 0;
+// The shots that react to armour (B1, B2) instead of hitting it.
+bool MeetsArmour(int32_t kind) {
+    return kind == ShotKind::Bound || kind == ShotKind::GroundMissile;
+}
+
+// The ship shots in use when the table is built, in slot order; bit i of a mask stands for
+// entry i. What a hit does to a shot is done here, to the object, its entry, the masks and
+// the bins together.
+class TShotTable {
+  public:
+    TShotTable() {
+        int32_t count = 0;
+        for (int32_t slot = FirstShotSlot; slot <= LastShotSlot; ++slot) {
+            if (Objects[slot].Kind == KindFree) continue;
+            const int32_t i = count++;
+            Entries[i].Slot = slot;
+            Entries[i].Group = Objects[slot].Parent;
+            Live |= Bit(i);
+            File(i);
+        }
+    }
+
+    bool Empty() const { return Live == 0; }
+    const TShotEntry& Entry(int32_t i) const { return Entries[i]; }
+
+    // The shots left that may overlap a box on the screen.
+    uint64_t Near(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return Bins.Near(left, top, right, bottom) & Live;
+    }
+    // The bound shots and ground missiles left.
+    uint64_t MeetingArmour() const { return ArmourKinds & Live; }
+
+    // Shot i has hit an object: a bomb becomes a blast standing still, any other shot is
+    // removed unless it pierces.
+    void Spend(int32_t i) {
+        TShotEntry& e = Entries[i];
+        TWorldObject& shot = Objects[e.Slot];
+        if (e.Kind == ShotKind::Bomb) {
+            ChangeShotKind(shot, ShotKind::Blast);
+            shot.VelocityX = shot.VelocityY = 0;
+            File(i);
+        } else if (ShotType(e.Kind).Pierces == 0) {
+            shot.Kind = e.Kind = KindFree;
+            Live &= ~Bit(i);
+        }
+    }
+
+  private:
+    static constexpr int32_t Capacity = LastShotSlot - FirstShotSlot + 1;
+    static_assert(Capacity <= 64, "the shot masks hold one bit a shot slot");
+    static uint64_t Bit(int32_t i) { return uint64_t{1} << i; }
+
+    // Takes the shot's present kind and box into entry i and files the entry under them.
+    void File(int32_t i) {
+        TShotEntry& e = Entries[i];
+        const TWorldObject& shot = Objects[e.Slot];
+        const TBox& b = shot.HitBox;
+        e.Kind = shot.Kind;
+        e.Left = int64_t{b.Left} + shot.X;
+        e.Top = int64_t{b.Top} + shot.Y;
+        e.Right = int64_t{b.Right} + shot.X;
+        e.Bottom = int64_t{b.Bottom} + shot.Y;
+        if (MeetsArmour(e.Kind)) ArmourKinds |= Bit(i);
+        Bins.Add(i, e);
+    }
+
+    TShotEntry Entries[Capacity];
     uint64_t Live = 0;         // not yet removed
     uint64_t ArmourKinds = 0;  // bound shots and ground missiles
     TShotBins Bins;
 };
-
-void SetShotBox(TShotEntry& e, const TWorldObject& shot) {
-    const TBox& b = shot.HitBox;
-    e.Left = int64_t{b.Left} + shot.X;
-    e.Top = int64_t{b.Top} + shot.Y;
-    e.Right = int64_t{b.Right} + shot.X;
-    e.Bottom = int64_t{b.Bottom} + shot.Y;
-}
 
 // B1 (bound shots) and B2 (ground missiles) against armour above kind 80.
 void AgainstArmour(const TWorldObject& o, TWorldObject& shot) {
@@ -256,9 +310,9 @@
 // shots can hit it, and the bound shots and missiles while it is armour.
 uint64_t Candidates(const TTargetView& v, const TShotTable& t) {
     uint64_t c = 0;
-    if (v.Hittable) c |= t.Bins.Near(v.Left, v.Top, v.Right, v.Bottom);
-    if (v.Armour) c |= t.ArmourKinds;
-    return c & t.Live;
+    if (v.Hittable) c |= t.Near(v.Left, v.Top, v.Right, v.Bottom);
+    if (v.Armour) c |= t.MeetingArmour();
+    return c;
 }
 
 // Steps B1 to B3: the object against the ship shots in use. The shots are met in slot
@@ -273,9 +327,8 @@
         const int32_t i = std::countr_zero(todo);
         const uint64_t bit = uint64_t{1} << i;
         todo &= todo - 1;
-        TShotEntry& e = t.Entries[i];
-        if (e.Kind == KindFree) continue;  // removed earlier in this pass
-        if (v.Armour && (e.Kind == ShotKind::Bound || e.Kind == ShotKind::GroundMissile)) {
+        const TShotEntry& e = t.Entry(i);
+        if (v.Armour && MeetsArmour(e.Kind)) {
             AgainstArmour(o, Objects[e.Slot]);
             continue;
         }
@@ -299,44 +352,20 @@
             v = ViewOf(o);
             todo = Candidates(v, t) & ~(bit | (bit - 1));  // the entries after this one
         }
-        if (e.Kind == ShotKind::Bomb) {
-            ChangeShotKind(shot, ShotKind::Blast);
-            shot.VelocityX = shot.VelocityY = 0;
-            e.Kind = shot.Kind;
-            SetShotBox(e, shot);
-            t.Bins.Add(i, e);
-        } else if (ShotType(e.Kind).Pierces == 0) {
-            shot.Kind = e.Kind = KindFree;
-            t.Live &= ~bit;
-        }
+        t.Spend(i);
     }
 }
 }  // namespace
 
 void ContactPass() {
     const TEffectSpawns effectSpawns;
-    TShotTable t;
-    for (int32_t b = FirstShotSlot; b <= LastShotSlot; ++b) {
-        const TWorldObject& shot = Objects[b];
-        if (shot.Kind == KindFree) continue;
-        const int32_t i = t.Count++;
-        TShotEntry& e = t.Entries[i];
-        e.Slot = b;
-        e.Kind = shot.Kind;
-        e.Group = shot.Parent;
-        SetShotBox(e, shot);
-        t.Live |= uint64_t{1} << i;
-        if (e.Kind == ShotKind::Bound || e.Kind == ShotKind::GroundMissile) {
-            t.ArmourKinds |= uint64_t{1} << i;
-        }
-        t.Bins.Add(i, e);
-    }
+    TShotTable t;  // gathers the ship shots in use now
     TPlayer& p = Players[0];
     for (int32_t s = FirstWorldSlot; s <= LastWorldSlot; ++s) {
         TWorldObject& o = Objects[s];
         if (o.Kind == KindFree) continue;
         // A ship in game over is out of play: nothing touches it any more.
         if (p.ShipState != ShipGameOver) AgainstShip(s, o, p);
-        if (o.Kind >= KindFirstEnemy && t.Count > 0) AgainstShots(s, o, t);
-    }
-}
+        if (o.Kind >= KindFirstEnemy && !t.Empty()) AgainstShots(s, o, t);
+    }
+}
